Both tests in the program templates suite finish in the same way: Enter is pressed in the running dialog, and `DoModal` must return `IDOK`. Each test spells that ending out for itself, and they do it differently. The about box test presses Enter inside the step that makes its checks, so a failed child count there also stops Enter and adds a second, misleading failure. Please have the shared ending stated once and used by both tests, with Enter pressed even after a failed check. Every present check must stay.

Both tests have the same shape. They build a `CDialog` from one of the program's templates, hand a list of steps to `RunSteps`, press Enter as the last input and expect `DoModal` to return `IDOK`. The main dialog test does this with an extra `push_back` of a lambda that calls `framework::PressKey` with `VK_RETURN`, then `RunSteps`, then the `DoModal` check. The about box test writes its steps inline in the `RunSteps` call and hides the key press at the end of the lambda that inspects the window. The ending is the same, but a reader has to compare the two tests to see that.

The second form is more than a matter of taste. `ASSERT_EQ` on the child count returns from the lambda when it fails, and the `PressKey` call stands below it in the same lambda. A wrong count therefore also means that Enter is never pressed. That was the only step, so no more input comes, and the modal loop ends as on a quit request, for which `DoModal` returns -1. The main dialog test does not have this problem, because its Enter is already a separate step.

Take an about box template that gained a fifth child. With the present lines, `ASSERT_EQ(window->children.size(), 4u)` fails with 5 against 4, the lambda returns, and then `EXPECT_EQ(about.DoModal(), IDOK)` fails as well, with -1 against 1. The second message suggests that the button or the Enter key is broken, although nothing is wrong with either. With Enter in its own step, the count still fails with 5 against 4, but the key press follows. As long as the focus is still on `IDOK`, `DoModal` returns 1, and only the real failure is left.

With the template as it stands, nothing changes in the outcome. The count is 4, the first child is an `IconStatic`, the focus is on `IDOK`, and Enter ends the dialog with `IDOK`, both before and after. The only difference is that Enter arrives when the loop next waits for input, rather than at the end of the inspecting step. `RunSteps` runs one step each time the loop waits, and a step that posts nothing does not hold up the next one. The main dialog test already relies on this, since the steps that record `FocusId` into `tabOrder` only read.

I put the shared ending into the fixture as `RunThenPressEnter`, because it needs the `backend` member. It takes the dialog and the steps, appends the Enter step, calls `RunSteps` and returns what `DoModal` gives. The lambda captures the dialog by reference and reads `m_hWnd` only when it runs. That matters, because the window does not exist yet while the steps are being put together. The dialog is a local variable of the test and the whole modal run happens inside the helper, so the reference stays valid for as long as it is needed.

The helper could also contain the `IDOK` expectation, but I prefer to return the `INT_PTR`. A failure is then reported at the line of the test concerned, and each test still states what it expects. Another option would be to move only the `PressKey` lambda into a function that makes a step. That would leave the `RunSteps` and `DoModal` pair written out twice, and nothing would prevent a later test from putting its key press back behind an assertion.

The type `std::vector<std::function<void()>>` would now appear both in the helper's signature and in the tests, so I give it the short alias `Steps`. It is the same type that `RunSteps` takes, so passing it on needs no conversion. The about box test can then declare its steps in the way the main dialog test does. This also brings its body back to ordinary indentation, because it no longer sits deep inside a call.

Some comments have to follow the code. In the about box test, the remark that Enter presses the button belongs next to the call that now presses it. In the main dialog test, the two comments about Enter on the port list become one, because they describe a single line. It keeps the point that no push button has the focus there and that the dialog still ends with `IDOK`.

No new test is needed, since these are the tests themselves. What they must continue to pin down is the about box's missing `WS_VISIBLE` style, its visibility while running, its four children, the icon first and the focus on `IDOK`. For the main dialog, the recorded `tabOrder` is still compared after the run has finished, so the helper has to return only once the modal loop has ended, and it does.

@@ -14,6 +14,9 @@
 // Gives the id of the dialog's focused control, or 0 when none has the focus.
 int FocusId(HWND dialog) { return dialog->Dialog().focus != nullptr ? dialog->Dialog().focus->id : 0; }
 
+// What a test does while its dialog runs: one step each time the modal loop waits for input.
+using Steps = std::vector<std::function<void()>>;
+
 class ProgramTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +25,22 @@
     framework::UseModule(res::ProgramModule());
     framework::DiscardPendingMessages();
   }
+
+  // Runs the dialog with the steps, presses Enter after them and gives the result of DoModal.
+  // Enter is a step of its own, so it is pressed even when a check in an earlier step fails.
+  INT_PTR RunThenPressEnter(CDialog& dialog, Steps steps) {
+    steps.push_back([&dialog] { framework::PressKey(dialog.m_hWnd, VK_RETURN); });
+    RunSteps(backend, std::move(steps));
+    return dialog.DoModal();
+  }
+
   framework::HeadlessBackend backend;
 };
 
 TEST_F(ProgramTemplates, MainDialogControlsFocusAndTabOrder) {
   CDialog dialog(IDD_PORTSETUP_DIALOG);
   std::vector<int> tabOrder;
-  std::vector<std::function<void()>> steps{[&dialog] {
+  Steps steps{[&dialog] {
     HWND window = dialog.m_hWnd;
     // The main dialog has 16 controls. The restart button exists but is hidden, and the first
     // focus goes to the port list.
@@ -53,11 +65,9 @@
     steps.push_back([&dialog] { framework::PressKey(dialog.m_hWnd, VK_TAB); });
     steps.push_back([&dialog, &tabOrder] { tabOrder.push_back(FocusId(dialog.m_hWnd)); });
   }
-  // Back on the port list, where Enter finds no push button with the focus.
-  steps.push_back([&dialog] { framework::PressKey(dialog.m_hWnd, VK_RETURN); });
-  RunSteps(backend, std::move(steps));
-  // Enter on the port list still ends the dialog with IDOK.
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Back on the port list, Enter finds no push button with the focus, yet it still ends the dialog
+  // with IDOK.
+  EXPECT_EQ(RunThenPressEnter(dialog, std::move(steps)), IDOK);
   EXPECT_EQ(tabOrder,
             (std::vector<int>{IDC_DRIVER_TYPE_COMBO, IDC_ADD_BUTTON, IDC_REMOVE_BUTTON, IDC_WATCH_LIST,
                               IDC_APPLY_BUTTON, IDOK, IDC_BAUD_RATE_COMBO, IDC_PNP_POLLING_COMBO, IDC_PORT_LIST}));
@@ -65,18 +75,18 @@
 
 TEST_F(ProgramTemplates, AboutBoxIsShownWhenRunAndEnterPressesItsButton) {
   CDialog about(IDD_ABOUTBOX);
-  RunSteps(backend, {[&about] {
-             HWND window = about.m_hWnd;
-             // The template lacks WS_VISIBLE, yet the running dialog is shown. Its first child is
-             // an icon, and the focus is on IDOK, so Enter presses that button.
-             EXPECT_EQ(window->style & WS_VISIBLE, 0u);
-             EXPECT_TRUE(window->visible);
-             ASSERT_EQ(window->children.size(), 4u);
-             EXPECT_EQ(window->children[0]->kind, WindowKind::IconStatic);
-             EXPECT_EQ(FocusId(window), IDOK);
-             framework::PressKey(window, VK_RETURN);
-           }});
-  EXPECT_EQ(about.DoModal(), IDOK);
+  Steps steps{[&about] {
+    HWND window = about.m_hWnd;
+    // The template lacks WS_VISIBLE, yet the running dialog is shown. Its first child is an icon,
+    // and the focus is on IDOK.
+    EXPECT_EQ(window->style & WS_VISIBLE, 0u);
+    EXPECT_TRUE(window->visible);
+    ASSERT_EQ(window->children.size(), 4u);
+    EXPECT_EQ(window->children[0]->kind, WindowKind::IconStatic);
+    EXPECT_EQ(FocusId(window), IDOK);
+  }};
+  // Enter presses the button that has the focus.
+  EXPECT_EQ(RunThenPressEnter(about, std::move(steps)), IDOK);
 }
 
 }  // namespace
